The tests of markwell-cli history leave several limits of a class's history unchecked. Cover these cases: filters given together, and days on either side of today; a class file written again unchanged or with only a new city, which must give no line; a changed comment, which must be listed without its text; two classes with separate histories, and one class reached through a link; and forgetting a student with several lines, with later changes to that student, and in a restored class. Teachers rely on these limits for privacy and for a trustworthy record.

The fixture's history helper always runs the command on classPath(), so it can only ask about one class. That suits checks of a single file, but not the question of which class a line belongs to. A restored class or a second class needs its own runCli call with the argument list spelled out. I want that to be as easy as asking about period1.grs, because several of the missing cases compare two files.

The day filters are checked at two points: from today to today gives 4 lines, and up to yesterday gives none. Nothing there starts before today or after it. A --since that is ignored would pass both checks, because the first range gives the same 4 lines with or without its lower bound, and the second does not use --since. Starting tomorrow must give an empty table, and yesterday to tomorrow must give all 4 lines.

Filters given together are the next gap. HistoryFilter holds the student, the assignment and both days as separate fields, and its comment reads as a conjunction. An implementation that lets the last option win, or that joins the conditions with "or", would still pass the day checks in that place. I therefore ask for one student within one assignment, one student since today, and one student until yesterday.

Take --student bo with --until yesterday as an example. Every line in that test is from today, so the right answer is an empty table. If the day were dropped once a student is named, Bo's score line would come back and the new check would fail. The present day checks would not notice, since they never name a student. For the two combinations that do match, I compare the whole line with the entry of expected instead of a count, so a wrong line cannot pass as the right number of lines.

Forgetting is checked with a single line: the command answers "Forgot 1 line of ann", and only Bo's change from 8 to 2 remains. That leaves open whether lines from several entries go, and what happens to the student afterwards. A forgotten student is still in the class, so a later score must be recorded as usual, while the old line must not return.

I continue from that state. Ann holds 1 after the first part, so giving her 3 must list one line from 1 to 3 above Bo's line, because the newest entry comes first. The line from 7 to 1 must stay gone. Then she gets 4 and is forgotten again. That removes two lines from two entries, and the expected message is "Forgot 2 lines of Ann". The plural wording is inferred from the singular message, which already uses "line" for 1. Bo's line alone is left.

The old value 1 in that later line matters. GradeHistory.h says that forgetStudent removes the student's lines and the entries left with none, and it says nothing of the recorded state. The next difference should therefore start from 1. If forgetting also dropped Ann from the state, her next change would probably read as an added student, and the comparison would show it.

A restored class carries the history of the class it came from, and the present check confirms that the original still lists saves afterwards. It does not say whether the two histories are independent from then on. If the restored class merely referred to the same lines, forgetting a student there would silently remove them from the original as well. For a request to forget someone in one file, that would be a surprising loss in another.

The restored history has four lines: two from the restore, for Ann and Bo, and the two in saves. Forgetting Ann in the restored class must therefore report 2 lines and leave afterRestore[1] and saves[0], both Bo's. The original must still equal saves, including Ann's change from 7 to 9. I put this at the end of the restore test because the classes are already set up there, and the earlier checks run before anything is forgotten.

What a history leaves out deserves a test of its own. ClassState.h keeps scores, titles, marks and seats, but no addresses, and only a digest of each comment. Writing the file again with the same content gives it a new time stamp without changing the class, so the output must be the heading alone. The same holds when only Ann's city is set, although the bytes of the file then really differ.

A comment sits between the two cases, because a change of it is recorded but its text is not. I change Ann's comment and expect exactly one line that names her. Neither "needs glasses" nor the earlier "comment of Ann" may occur in it. I do not pin the rest of the line, because the headers do not state what its old and new cells hold for a comment. The privacy promise is what counts here.

Classes are told apart by their path with links resolved. To test that, I write the same class to period2.grs, let the command take note of both files, and change only period1.grs. Ann's change from 7 to 9 must appear there, while the other class prints only the heading. Starting with identical content is deliberate, since a history keyed on content instead of path would mix the two. Both files need that first call, because a class seen for the first time is only recorded as it is.

A symbolic link then names the first class. Asking through it must list Ann's line at once, where a separate history for the link would start empty. I also change Bo from 8 to 10 and ask through the link first, so that the change is found under that name, and then under the ordinary one. Both must give the same two lines, newest first, so the change is recorded once. The atomic write replaces the target by name, so the link stays valid.

For the helpers, I add historyOf for any grade file and let history call it, which keeps every present call working with the same arguments. scoreOutside changes one entry of cls_ and writes the file, using the setPoints of GradesFixture.h. That call has to be qualified, because the fixture's own setPoints member would otherwise hide it. The helper must not follow a set-points command in the same test, because cls_ would then be behind the file; the tests that use it run no such command. The opening comment also names the new cases, so it still describes the coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Computerized Markwell developers
 
-// markwell-cli history: the table as scripts read it, its filters, a class
-// changed by another program, forgetting a student; every write of a
+// markwell-cli history: the table as scripts read it, its filters alone and
+// together, a class changed by another program, what is not part of a
+// history, each class's history apart, forgetting a student; every write of a
 // command recorded once, with where it came from, also by writers at once
 // and with a damaged database.
 
@@ -41,9 +42,16 @@
     QString classPath() const { return path("period1.grs"); }
     // The grade file as a program that is not Markwell writes it.
     void writeClass() { ASSERT_TRUE(writeFileAtomically(classPath(), serializeGradeFile(cls_).value())); }
-    CliRun history(const QStringList& options = {}) const {
-        return runCli(QStringList{kHistory, classPath()} + options);
-    }
+    // A program that is not Markwell gives the student at `student` these
+    // points in Quiz 1.
+    void scoreOutside(std::size_t student, const std::string& points) {
+        markwell::test::setPoints(cls_, 0, student, points);
+        writeClass();
+    }
+    static CliRun historyOf(const QString& grs, const QStringList& options = {}) {
+        return runCli(QStringList{kHistory, grs} + options);
+    }
+    CliRun history(const QStringList& options = {}) const { return historyOf(classPath(), options); }
     // set-points of Quiz 1 from a CSV of "name,points" lines.
     QStringList setPoints(const QByteArray& lines, const QString& csvName = QStringLiteral("p.csv")) const {
         const QString csv = path(csvName);
@@ -91,6 +99,14 @@
     const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
     EXPECT_EQ(rows(history({"--since", today, "--until", today})).size(), 4);
     EXPECT_TRUE(rows(history({"--until", yesterday})).isEmpty());
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    EXPECT_EQ(rows(history({"--since", yesterday, "--until", tomorrow})).size(), 4);
+    EXPECT_TRUE(rows(history({"--since", tomorrow})).isEmpty());
+
+    // Filters given together list the lines that pass every one of them.
+    EXPECT_EQ(rows(history({"--student", "cy", "--assignment", "quiz 1"})), QStringList{expected[3]});
+    EXPECT_EQ(rows(history({"--student", "BO", "--since", today})), QStringList{expected[2]});
+    EXPECT_TRUE(rows(history({"--student", "bo", "--until", yesterday})).isEmpty());
 }
 
 TEST_F(HistoryCommand, ForgettingAStudentRemovesEveryLineOfTheirsButNotWithFilters) {
@@ -106,7 +122,18 @@
     writeClass();
     EXPECT_EQ(outputOf({kHistory, classPath(), "--forget", "ann"}),
               QStringLiteral("Forgot 1 line of ann in the history of %1.\n").arg(classPath()));
-    EXPECT_EQ(rows(history()), QStringList{"changed outside Markwell\tBo\tQuiz 1\t8\t2\tscore"});
+    const QString ofBo = QStringLiteral("changed outside Markwell\tBo\tQuiz 1\t8\t2\tscore");
+    EXPECT_EQ(rows(history()), QStringList{ofBo});
+
+    // What was forgotten does not come back, but later changes are recorded.
+    scoreOutside(0, "3");
+    EXPECT_EQ(rows(history()), (QStringList{"changed outside Markwell\tAnn\tQuiz 1\t1\t3\tscore", ofBo}));
+
+    // The lines of several entries go at once.
+    scoreOutside(0, "4");
+    EXPECT_EQ(outputOf({kHistory, classPath(), "--forget", "Ann"}),
+              QStringLiteral("Forgot 2 lines of Ann in the history of %1.\n").arg(classPath()));
+    EXPECT_EQ(rows(history()), QStringList{ofBo});
 }
 
 TEST_F(HistoryCommand, EverySaveIsOneEntryFromWhereItCameFromAndARestoreCarriesTheHistory) {
@@ -128,6 +155,13 @@
         saves;
     EXPECT_EQ(rows(runCli({kHistory, restored})), afterRestore);
     EXPECT_EQ(rows(history()), saves);  // the class it came from is as it was
+
+    // From then on the two are apart: a student forgotten in the restored
+    // class keeps their lines in the other.
+    EXPECT_EQ(outputOf({kHistory, restored, "--forget", "Ann"}),
+              QStringLiteral("Forgot 2 lines of Ann in the history of %1.\n").arg(restored));
+    EXPECT_EQ(rows(historyOf(restored)), (QStringList{afterRestore[1], saves[0]}));
+    EXPECT_EQ(rows(history()), saves);
 }
 
 TEST_F(HistoryCommand, EightWritersAtOnceEachHaveExactlyOneEntry) {
@@ -159,6 +193,46 @@
     EXPECT_EQ(next, "7");
 }
 
+TEST_F(HistoryCommand, AnAddressGivesNoLineAndACommentNeverShowsItsText) {
+    history();
+    writeClass();  // written again as it was
+    EXPECT_EQ(history().out, kHeading);
+    cls_.students[0].city = "Springfield";
+    writeClass();
+    EXPECT_EQ(history().out, kHeading);
+
+    // A changed comment is one line of its student, without the old or new text.
+    cls_.comments[0] = {"Ann", "needs glasses"};
+    writeClass();
+    const QStringList lines = rows(history());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("changed outside Markwell\tAnn\t")) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains("needs glasses")) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains("comment of Ann")) << lines[0].toStdString();
+}
+
+TEST_F(HistoryCommand, EachClassHasItsOwnHistoryAlsoWhenReachedThroughALink) {
+    const QString other = path("period2.grs");
+    ASSERT_TRUE(writeFileAtomically(other, serializeGradeFile(cls_).value()));
+    history();
+    historyOf(other);
+    scoreOutside(0, "9");
+    const QStringList ofAnn{"changed outside Markwell\tAnn\tQuiz 1\t7\t9\tscore"};
+    EXPECT_EQ(rows(history()), ofAnn);
+    EXPECT_EQ(historyOf(other).out, kHeading);
+
+    // A link to the grade file names the same class: one history, in which a
+    // change found under either name is recorded once.
+    const QString linked = path("linked.grs");
+    ASSERT_TRUE(QFile::link(classPath(), linked));
+    EXPECT_EQ(rows(historyOf(linked)), ofAnn);
+    scoreOutside(1, "10");
+    const QStringList both = QStringList{"changed outside Markwell\tBo\tQuiz 1\t8\t10\tscore"} + ofAnn;
+    EXPECT_EQ(rows(historyOf(linked)), both);
+    EXPECT_EQ(rows(history()), both);
+    EXPECT_EQ(historyOf(other).out, kHeading);
+}
+
 TEST_F(HistoryCommand, ADamagedDatabaseIsSaidOnceAndTheClassStillSaves) {
     history();
     ASSERT_TRUE(writeWholeFile(GradeHistory::historyDatabasePath(), QByteArray(8192, 'x')));
